The critical-hit test for GetRoleDamage repeats itself. Reading the kind and damage of a hit is written out separately for given rolls and for drawn rolls, and every table row states the normal damage although it always equals the attack. The drawn-roll part sets only the critical rate and silently inherits attack and critical damage from the last table row. Failure messages in the table part give only the rate, which two rows share. Simplify the test so that both parts state their full setup and a failure identifies its row, while every existing check keeps its strength.

The test has two parts that do the same basic thing. The first walks a table of CritCase rows and calls GetRoleDamage for each roll from 1 to 99. The second lets GetRoleDamage draw its own roll 2000 times at rate 1 and again at rate 100. In both, a fresh ShowValueTypeEnum is declared, passed by reference, and compared with CriticalDamage afterwards. The reason for the fresh value is explained only in the first loop, yet the second loop depends on it just as much: a reused value could let an earlier critical hit be counted again.

The setup is uneven as well. The table loop writes Atk, CriticalStrikeRate and CriticalStrikeDamage with three long SetCurrentProperty calls. The drawn-roll loop writes only the rate, so it runs with whatever the last row left behind, which is an attack of 7 and a critical damage of 99. Nothing in that loop says so, and adding or reordering rows would quietly change its conditions. It only counts critical hits, so the result should not depend on those two values, but a reader has to work that out.

The table also carries a column without information. In all eight rows, normal equals atk: 15 in seven of them and 7 in the last. A normal hit is worth the attack itself, and stating that once is clearer than copying the number into each row. I keep critical and crits as literals, because they record the interesting results: the truncated products such as 22 and 6, and the counts such as 49 and 29. Computing them in the test would repeat the formula under test and weaken the check.

For the shared step I want a small function that takes one hit and returns its damage and whether it was critical. GetRoleDamage has one overload with a roll and one without, so the function forwards an optional trailing argument through a parameter pack. I considered a sentinel roll such as 0 for "draw one", but the comment in this test treats 0 as a meaningful out-of-range draw, so giving it a second meaning would confuse. Two separate helpers would bring back the duplication that I want to remove. The pack simply selects the same overload that each loop calls today.

For the setup, a second small function writes the three properties in the order the table loop uses now. The drawn-roll loop then passes an attack of 15 and a critical damage of 150 next to its rate, which are the ordinary values from most of the table. This does change what the hero holds during those draws, from 7 and 99 to 15 and 150. The damage of those hits is discarded there, and the header describes a critical hit as a roll below the rate, so the expected counts of 2000 and 0 still follow.

The failure text needs care because the table has two rows with rate 100, one with critical damage 150 and one with 0. Today a failing check at roll 5 prints "rate 100 roll 5" for either row, and only the compared values might tell them apart. A SCOPED_TRACE per row that gives attack, rate and critical damage covers all three expectations at once, so the individual messages need only the roll. For the second of those rows the trace reads "atk 15 rate 100 critical damage 0". The trace is a local of the loop body, so it ends with its row and does not leak into the drawn-roll part.

The row with attack 7, rate 30 and critical damage 99 shows that the checks stay equal. At roll 29 the present code expects a critical hit with damage 6, taken from the critical column, and the new code expects the same. At roll 30 the hit is not below the rate, so the present code expects 7 from the normal column and the new code expects 7 from atk. The number of critical rolls for the row is still compared with 29.

The edges of the range stay pinned. Rates 0 and 1 still expect no critical hit over the 99 rolls, and rates 100 and 150 still expect 99. In the row with critical damage 0, each hit must be critical and worth 0, so confusing the two kinds of damage would still fail.

No new header should be needed. The role type is already known through the fixture's header, which includes the hero's and the enemy's classes, and a using declaration matches how the other types are brought in. The comment about the fresh value moves to the shared function, where it covers both loops, and the comment on the table's columns has to say that a normal hit deals the attack itself.

@@ -13,6 +13,7 @@
 
 using namespace BattleTest;
 using Runtime::BattleLogic::ActionMachine::RoleBattleActions;
+using Runtime::BattleLogic::Roles::Role;
 using Runtime::Data::LevelNodeType;
 using Runtime::Data::RolePropertyEnum;
 using Runtime::Data::ShowValueTypeEnum;
@@ -22,8 +23,29 @@
 
 struct CritCase {
     int atk, rate, critDamage;
-    int normal, critical, crits;  // damage of each kind and the number of critical rolls of 99
+    // Damage of a critical hit (a normal one deals atk itself) and the number of critical rolls of 99.
+    int critical, crits;
 };
+
+struct Hit {
+    int damage;
+    bool critical;
+};
+
+void SetAttack(Role& role, int atk, int rate, int critDamage) {
+    RoleExtensions::SetCurrentProperty(role, RolePropertyEnum::Atk, atk);
+    RoleExtensions::SetCurrentProperty(role, RolePropertyEnum::CriticalStrikeRate, rate);
+    RoleExtensions::SetCurrentProperty(role, RolePropertyEnum::CriticalStrikeDamage, critDamage);
+}
+
+// One hit with the given roll, or with a drawn one when none is given. A fresh value for each hit
+// keeps the kind of the previous one from being counted again.
+template <class... Roll>
+Hit Strike(const Role& role, Roll... roll) {
+    ShowValueTypeEnum type{};
+    const int damage = RoleBattleActions::GetRoleDamage(role, type, roll...);
+    return {damage, type == ShowValueTypeEnum::CriticalDamage};
+}
 
 // Every roll from 1 to 99: a rate r gives r - 1 critical hits, each atk x damage / 100.
 TEST(RoleBattleActions, CriticalHitsFollowTheRollOverAllNinetyNineValues) {
@@ -31,42 +53,36 @@
     // roll is 1, and 150 gives no more than 100. Division comes last: 15 x 150 / 100 = 22 and 7 x
     // 99 / 100 = 6. A critical damage of 0 makes a critical hit worth nothing.
     const CritCase cases[] = {
-        {15, 0, 150, 15, 0, 0},     {15, 1, 150, 15, 0, 0},    {15, 100, 150, 15, 22, 99},
-        {15, 150, 150, 15, 22, 99}, {15, 50, 150, 15, 22, 49}, {15, 2, 200, 15, 30, 1},
-        {15, 100, 0, 15, 0, 99},    {7, 30, 99, 7, 6, 29},  // truncated toward zero
+        {15, 0, 150, 0, 0},     {15, 1, 150, 0, 0},    {15, 100, 150, 22, 99},
+        {15, 150, 150, 22, 99}, {15, 50, 150, 22, 49}, {15, 2, 200, 30, 1},
+        {15, 100, 0, 0, 99},    {7, 30, 99, 6, 29},  // truncated toward zero
     };
     BattleFixture fixture;
     fixture.CreateScene(BattleFixture::MakeLevel(0, {{LevelNodeType::Enemy, 900}}));
     fixture.StartRun();
     auto& hero = fixture.Hero();
     for (const CritCase& c : cases) {
-        RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Atk, c.atk);
-        RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::CriticalStrikeRate, c.rate);
-        RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::CriticalStrikeDamage, c.critDamage);
+        SCOPED_TRACE(testing::Message()
+                     << "atk " << c.atk << " rate " << c.rate << " critical damage " << c.critDamage);
+        SetAttack(hero, c.atk, c.rate, c.critDamage);
         int crits = 0;
         for (int roll = 1; roll <= 99; ++roll) {
-            // A fresh value for each roll keeps the kind of the previous hit from being counted
-            // again.
-            ShowValueTypeEnum type{};
-            const int damage = RoleBattleActions::GetRoleDamage(hero, type, roll);
-            const bool critical = type == ShowValueTypeEnum::CriticalDamage;
-            crits += critical;
-            EXPECT_EQ(critical, roll < c.rate) << "rate " << c.rate << " roll " << roll;
-            EXPECT_EQ(damage, critical ? c.critical : c.normal) << "rate " << c.rate << " roll " << roll;
+            const Hit hit = Strike(hero, roll);
+            crits += hit.critical;
+            EXPECT_EQ(hit.critical, roll < c.rate) << "roll " << roll;
+            EXPECT_EQ(hit.damage, hit.critical ? c.critical : c.atk) << "roll " << roll;
         }
-        EXPECT_EQ(crits, c.crits) << "rate " << c.rate;
+        EXPECT_EQ(crits, c.crits);
     }
 
     // The drawn roll stays within 1..99: rate 100 always hits critically, rate 1 never does.
     for (int rate : {1, 100}) {
-        RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::CriticalStrikeRate, rate);
+        SetAttack(hero, 15, rate, 150);
         int crits = 0;
         // At rate 100 a drawn 100 would show as a missing critical hit, and at rate 1 a drawn 0 as
         // an unexpected one, so the two rates test the two ends of the range.
         for (int i = 0; i < 2000; ++i) {
-            ShowValueTypeEnum type{};
-            RoleBattleActions::GetRoleDamage(hero, type);
-            crits += type == ShowValueTypeEnum::CriticalDamage;
+            crits += Strike(hero).critical;
         }
         EXPECT_EQ(crits, rate == 100 ? 2000 : 0) << "rate " << rate;
     }
